The sprite view tests feed in undecodable picture bytes but stop early. Cover a file cut down to its PNG signature and the whole picture arriving after damaged ones, and check that refused picture bytes leave the project's file alone, so regressions there get caught.

The damaged-picture test cuts an 8 x 8 blue PNG to half its length, passes it to followFile and expects the document to stay 8 x 4 and red, with loadedPng equal to before. That is one kind of damage, and the test ends there. A file caught while another program is still writing it can be much shorter, and it normally becomes whole a moment later. In the picture-bytes test, the "a.jpg" and "a.wav" calls check only the answers 2 and 0. A version that answered correctly but had already written something or opened the replace sheet would pass those two checks.

I extend both tests in place. For the damaged picture I continue on the same view instead of looping over fresh ones, because the sequence matters: a view that remembered a failed read could ignore the good file that follows. This needs the uncut bytes, so I keep them in whole and make damaged a copy of it.

With damaged cut to 8 bytes, only the PNG signature remains and there is no width or height to read. The expected result is the same as for the half file: height 4, kRed at the corner, loadedPng equal to before. SpriteDoc::replace promises no change when a PNG does not decode, so this should already hold. Passing whole afterwards must give height 8, kBlue at the corner and loadedPng equal to whole. Today neither step is exercised. I leave out a file of zero bytes, because whether followFile treats that as damage or as something else still has to be checked.

For the refused bytes, I check after the "a.wav" call that the replace sheet is closed and the stored file still equals world.made. The position matters, because the later "a.png" call does replace the file. I do not check the swap note there, since a refusal could reasonably show a message. The program itself needs no change.

@@ -306,7 +306,8 @@
   const std::vector<uint8_t> before = view->loadedPng;
   // The new picture is 8 high where the open one is 4. The cut file may still have a readable
   // header, so the height shows whether its size got in before decoding failed.
-  std::vector<uint8_t> damaged = pngOf(8, 8, kBlue);
+  const std::vector<uint8_t> whole = pngOf(8, 8, kBlue);
+  std::vector<uint8_t> damaged = whole;
   damaged.resize(damaged.size() / 2);
   view->followFile(&damaged, nullptr);
   EXPECT_EQ(view->doc.image.width, 8);
@@ -314,6 +315,17 @@
   EXPECT_EQ(view->doc.image.composited(0, 0), kRed);
   // The remembered bytes must still belong to the picture on show.
   EXPECT_EQ(view->loadedPng, before);
+  // Cut down to the 8 bytes of the PNG signature, the file has no size to read at all.
+  damaged.resize(8);
+  view->followFile(&damaged, nullptr);
+  EXPECT_EQ(view->doc.image.height, 4);
+  EXPECT_EQ(view->doc.image.composited(0, 0), kRed);
+  EXPECT_EQ(view->loadedPng, before);
+  // The damaged files must not keep the view from following the picture once it is whole.
+  view->followFile(&whole, nullptr);
+  EXPECT_EQ(view->doc.image.height, 8);
+  EXPECT_EQ(view->doc.image.composited(0, 0), kBlue);
+  EXPECT_EQ(view->loadedPng, whole);
 }
 
 TEST(SpriteReplace, APictureOfAnotherSizeOpensTheSheet) {
@@ -438,6 +450,9 @@
   // The junk cannot be decoded, so this answer comes from the extension alone.
   EXPECT_EQ(view->pictureBytes("a.jpg", junk, sizeof junk), 2u);
   EXPECT_EQ(view->pictureBytes("a.wav", junk, sizeof junk), 0u);
+  // None of these calls brought a picture, so no sheet asks about one and the file is as it was.
+  EXPECT_FALSE(view->replaceSheet.open);
+  EXPECT_EQ(*world.session.file(kFile), world.made);
   // A readable picture of the right size is taken at once and replaces the file, as the note
   // confirms.
   EXPECT_EQ(view->pictureBytes("a.png", png.data(), png.size()), 1u);
